The alias fuzz target runs show, drop and add, but it checks nothing about what they did. The alias is saved before every query, so an add always meets a name that is already taken and its success is never exercised.

The target should also run its queries against a store where the alias is missing. It should report a finding when a query returns another command's code, a dropped alias survives, an add replaces a saved alias or stores another file, or a refused or read-only query changes the alias. The existing checks stay.

The target compiles one of six queries and looks at the result in one case: when `prepareQuery` returns `CMD_RUN`, `filemap` must hold the alias name. Three of the six queries are alias commands, and they return other codes. For those, the code is stored in a local variable and dropped. A drop that returns normally and leaves the alias in place would pass, and so would an add that stores the wrong path.

The add case is weaker still. Just before the query runs, the target requires that `readAlias(name)` has a value, so the name is always taken. An add is meant to refuse a taken name, and the empty catch block swallows that refusal. The query is in the table, yet the code that creates an alias never gets to finish its work. The opening comment has the same blind spot, because it says that everything except a compiled select fails with a message. That is not true of a successful drop or show.

To let add succeed, some inputs must reach the query without the alias. I could skip saving the file for those inputs, but they would then lose the read-back and listing checks they get today. Instead I keep both checks for every input and remove the alias file afterwards, when the first byte asks for it. The target then requires that the name reads as no alias and that the listing is empty. This also exercises select, show and drop against a missing alias.

The first byte has room for this decision. Three names and six queries use 18 combinations, and the quotient above them is ignored today. I take that quotient modulo 4 and remove the alias when the result is 3. Bytes 0 to 53 therefore mean exactly what they meant before, and so do most of the higher ones. I prefer one in four to one in two because the query cannot see the fuzzed content once the alias is gone, and the content is what the fuzzer is best at varying. A saved corpus input whose byte falls in a removing group, such as 54 to 71, keeps its name and query but now runs against an empty store.

Take the first byte 69. It gives `pets`, since 69 modulo 3 is 0, and the add query, since 23 modulo 6 is 5. Under the present lines `pets` is already saved, the add should throw `std::invalid_argument`, and the run ends with nothing checked. Under the new lines 69 / 18 is 3, so the alias is removed first and the add can return `CMD_ADD`. The alias must then read back as `people.csv` in the fixtures folder. Byte 15 is the same query with the alias still saved, and there a return of `CMD_ADD` is itself a finding.

Byte 12 selects `drop pets` with the alias saved. Today the returned `CMD_DROP` is ignored. With the change, `readAlias` must give none afterwards and `savedAliases()` must be empty. I do not demand that dropping a missing alias fails, because the declarations do not settle whether it throws or returns. Whichever it does, the alias must be absent afterwards, and both branches check that.

Each query now stands in the table beside the code it returns when it compiles. Comparing the two catches a command that is taken for another one, which a check on the returned code alone would miss. For example, a drop that came back as `CMD_SHOW` would otherwise only be tested for leaving the store alone. The alias command codes come from `compile/analyzetree.h`. `compile/prepare.h` already includes that header, but I include it directly because the table now depends on it.

For the path check after an add, I avoid comparing the strings. I do not know whether add stores the path as typed or in a resolved form, and either would be correct. Passing both sides through `fs::weakly_canonical` accepts both spellings and still rejects a different file. For queries that must not touch the store, I compare the path and the option bits from before and after, so a rewritten second line counts as a change too. The same comparison runs in the catch block, which covers a refused add over a saved alias.

The exception rule is unchanged: the target still catches `std::invalid_argument` alone, so any other exception remains a finding. To pin the behaviour down, a replay should include at least bytes 12, 15 and 69, with `$DATA/people.csv` as the content. Those three inputs cover a successful drop, an add over a taken name and an add into an empty store. The opening comment also has to change, because the first byte now decides one more thing and the list of promises is longer.

@@ -2,16 +2,21 @@
 // that use it (a select, the file-first form, a join of the alias with itself, the listing, drop
 // and add); the rest is the content of the saved alias file, in which "$DATA" stands for the
 // folder of the query fixtures, so that a path can name a real file. The query compiles in a
-// configuration folder of the target's own. Besides the sanitizers:
+// configuration folder of the target's own; for some first bytes the alias is removed again
+// before the query, so that add can succeed and the others meet a missing alias. Besides the
+// sanitizers:
 //   - the alias reads back as its first line (less a carriage return before the line feed), and
 //     the listing shows it with that line whole;
 //   - a compiled select registers the file under the alias;
-//   - everything else fails with a user-facing message.
+//   - a query that succeeds returns the code of its kind: add only takes a free name and stores
+//     the file it was given, drop leaves no alias, the others leave the alias as it was;
+//   - everything else fails with a user-facing message and leaves the alias as it was.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
 #include "base/utils.h"
+#include "compile/analyzetree.h"
 #include "compile/prepare.h"
 #include "files/aliases.h"
 #include "fuzzhelp.h"
@@ -24,13 +29,15 @@
 namespace {
 
 const char* const names[] = {"pets", "sales", "x"};
-const char* const queries[] = {
-    "select * from {}",
-    "{} where c1 = c1",
-    "select a.c1, b.c2 from {} a join {} b on a.c1 = b.c1",
-    "show",
-    "drop {}",
-    "add {} '$DATA/people.csv'",
+// A query and what prepareQuery returns when it succeeds.
+struct aliasQuery { const char* text; int code; };
+const aliasQuery queries[] = {
+    {"select * from {}", CMD_RUN},
+    {"{} where c1 = c1", CMD_RUN},
+    {"select a.c1, b.c2 from {} a join {} b on a.c1 = b.c1", CMD_RUN},
+    {"show", CMD_SHOW},
+    {"drop {}", CMD_DROP},
+    {"add {} '$DATA/people.csv'", CMD_ADD},
 };
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -40,6 +47,27 @@
 }
 
 std::string firstLine(const std::string& content) { return content.substr(0, content.find('\n')); }
+
+// Whether two readings of an alias agree: both none, or the same path and options.
+bool sameTarget(const std::optional<aliasTarget>& a, const std::optional<aliasTarget>& b) {
+    if (!a || !b) return !a && !b;
+    return a->path == b->path && a->options == b->options;
+}
+
+// Checks the store after a query that returned `code`; `before` is the alias as the query found it.
+void checkStore(const std::string& name, int code, const std::optional<aliasTarget>& before) {
+    const std::optional<aliasTarget> after = readAlias(name);
+    if (code == CMD_ADD) {
+        require(!before, "add to refuse a name that is taken");
+        const fs::path given = fuzzhelp::fixtures() / "people.csv";
+        require(after && fs::weakly_canonical(after->path) == fs::weakly_canonical(given),
+                "an added alias to read back as the file it was given");
+    } else if (code == CMD_DROP) {
+        require(!after && savedAliases().empty(), "a dropped alias to be gone");
+    } else {
+        require(sameTarget(before, after), "a query that only reads to leave the alias as it was");
+    }
+}
 
 } // namespace
 
@@ -57,7 +85,9 @@
     fuzzhelp::choices in(data, size);
     const uint8_t choice = in.byte();
     const std::string name = names[choice % std::size(names)];
-    const std::string query = queries[(choice / std::size(names)) % std::size(queries)];
+    const aliasQuery& query = queries[(choice / std::size(names)) % std::size(queries)];
+    // What the name and the query leave of the byte: one turn in four runs without the alias.
+    const bool removed = choice / (std::size(names) * std::size(queries)) % 4 == 3;
     const std::string fixtures = fuzzhelp::fixtures().string();
     const std::string content = replaceAll(std::string(in.rest()), "$DATA", fixtures);
 
@@ -72,13 +102,21 @@
     bool listed = false;
     for (const aliasEntry& e : savedAliases()) listed |= e.name == name && e.details == firstLine(content);
     require(listed, "the listing to show the alias with its first line");
+    if (removed) {
+        fs::remove(aliasPath(name));
+        alias = readAlias(name);
+        require(!alias && savedAliases().empty(), "a removed alias to be neither read nor listed");
+    }
 
-    querySpecs q("", replaceAll(replaceAll(query, "{}", name), "$DATA", fixtures));
+    querySpecs q("", replaceAll(replaceAll(query.text, "{}", name), "$DATA", fixtures));
     q.outputjson = true;
     try {
         int code = prepareQuery(q);
+        require(code == query.code, "a query to return the code of its kind");
         if (code == CMD_RUN) require(q.filemap.count(name) == 1, "a compiled query to know its file by the alias");
+        checkStore(name, code, alias);
     } catch (const std::invalid_argument&) {
+        require(sameTarget(alias, readAlias(name)), "a refused query to leave the alias as it was");
     }
     return 0;
 }
